vlm-player fetch makes exactly one ad call per run. What the server answers over successive calls, or what a second prefetching load does after the first in the same process, cannot be observed with it. Let fetch take `--calls N`, default 1, and make N calls one after the other through the same request manager. With several calls, every event line should say which call it belongs to, and a closing line should count ads, mediation answers and failures. Stop at a call that never ends and exit 1. Single-call output must stay as it is.

At present runFetch creates one VLMRequestManager, calls fetchAdWithFormatId once, and waits in runUntil until the flag ended becomes true or the bound has passed. The flag is declared false once and the delegate slots only ever set it to true. So the whole function is shaped around a single call, and anyone who wants a second answer has to start a second process, which has a fresh manager each time.

A shell loop around the command is the obvious alternative, but it exercises something else. VLMRequestManager is documented to run one call at a time, with a new fetch cancelling the connection and the timer of the previous one, and prefetch loads show the ad stored by an earlier prefetch. An application lives with one manager through several loads, so the player should be able to do the same. That is why I keep one manager and one delegate for the whole run and repeat only the fetch and the wait.

I also considered starting the next fetch from inside the delegate slot that ends the current call. That would re-enter the manager while it is still reporting an event, and it would need its own protection when a fetch fails straight away. A plain for loop around fetchAdWithFormatId and runUntil avoids both problems, because the next fetch starts only after the run loop has returned to runFetch. Events also cannot arrive between two calls, since the main loop is not running there. This matters because the complete-call timer is normally reset by a view controller that the player does not have, and the next fetch cancels that timer before it gets a chance to fire.

The flag has to be cleared before each fetch, not after it. If fetchAdWithFormatId reports a failure before it returns, the slot sets ended at once, and clearing it afterwards would lose that event and make the loop wait for the full bound. With the flag cleared first, runUntil finds its condition already true. I have not confirmed which failures are reported that early, but this order is right in either case.

The output needs two additions, and both must stay away from the single-call form, because scripts probably read those lines today. When calls is greater than 1, each event line gets a "call" member holding the number of the running call, counted from 1. The JSON type keeps insertion order, so that member comes last and the existing members keep their places. I do this in a local print that wraps the stream function, which becomes printLine. The delegate slots can then go on calling print with the same arguments, and none of them has to know about numbering.

The closing line needs a count per outcome. The three slots that set ended map directly to the three outcomes: an ad, mediation entries, or a failure. I replace the bare assignments with endCall, which takes the counter to raise and raises it only when the call has not ended yet. If a second ending event arrives in the same round of the run loop, it is still printed but does not count the call twice. The existing exception stays: in a prefetching load, the failure with code kNoValidOfflineAd for the non-prefetch side does not end the call, so it is not counted as a failure either.

Take `--calls 3` against a server that answers with an ad, then an empty answer, then an ad. Today the option is unknown, so parsing throws a UsageError and no call is made. Under the new code the event lines end with "call":1, "call":2 and "call":3, and the last line is {"event":"summary","calls":3,"ads":2,"mediations":0,"failures":1}. The exit status is 0, because a failure is still a call that has ended. Without the option, calls is 1, so no number and no summary are written, and the output is what it is today.

The bound applies to each call separately, since it guards one wait. With the default time-out of -1 it is 60 s, and with `--timeout 5` it is 35 s. If a call never ends, I stop there, since further calls would probably sit through the same wait. The summary is still printed, with "calls" holding the number asked for, so the three counts add up to less than that number. The message on stderr then says which call of how many was stuck. For a single call its text stays "the ad call did not end within", followed by the bound, and the status is 1 as before.

A count below 1 makes no sense: the loop would not run, ended would still be false, and the command would claim that a call had hung. I reject it while the options are parsed, with the UsageError the player already uses for bad values. Options::toInt takes care of text that is not a number. The comment at the top of the file describes one call and its exit status, so it has to describe a run of several as well.

A test should pin down the single-call output first, checking that it has neither a "call" member nor a summary. Then a run of two calls against a stub server should show the numbers 1 and 2 and a matching summary, and a server that refuses connections should give two failures and status 0. A prefetching run of two calls is also worth covering, because its first call may report code 7 before it ends, and that event must not appear in the failure count. `--calls 0` should be a usage error.

@@ -1,6 +1,8 @@
-// vlm-player fetch: one ad call through VLMRequestManager against --base-url. Each delegate call is
-// printed as one JSON line; the command exits 0 once the call has ended (an ad, mediation entries,
-// or a failure), whatever its outcome, and 1 only when the call never ended.
+// vlm-player fetch: one ad call through VLMRequestManager against --base-url, or --calls of them one
+// after the other through the same manager. Each delegate call is printed as one JSON line; a run of
+// several calls also numbers these lines by call and closes with a summary line. The command exits 0
+// once every call has ended (an ad, mediation entries, or a failure), whatever its outcome, and 1 only
+// when a call never ended; the calls after that one are not made.
 
 #include "Fetch.h"
 
@@ -23,7 +25,14 @@
 // stored ad to show. The call has not ended then.
 constexpr long kNoValidOfflineAd = 7;
 
-void print(const nlohmann::ordered_json& line) {
+// How the calls of one run ended. A call counts once, under the first event that ended it.
+struct Tally {
+    int ads = 0;
+    int mediations = 0;
+    int failures = 0;
+};
+
+void printLine(const nlohmann::ordered_json& line) {
     std::cout << line.dump() << std::endl;
 }
 
@@ -39,18 +48,35 @@
     options.value(
         "--timeout", "seconds for the whole call (default -1: 10 s; 0: none)",
         [&](const std::string& v) { timeout = static_cast<float>(Options::toDouble("--timeout", v)); });
+    int calls = 1;
+    options.value("--calls", "how many ad calls to make, one after the other (default 1)",
+                  [&](const std::string& v) {
+                      calls = Options::toInt("--calls", v);
+                      if (calls < 1) throw UsageError("--calls: the number must be at least 1");
+                  });
     options.parse(args);
     applyCommonOptions(common);
     applyAdCallOptions(o);
 
+    int call = 0;  // the number of the running call, from 1
     bool ended = false;
+    Tally tally;
+    // A single call prints its bare events; with several, each line says which call it belongs to.
+    const auto print = [&](nlohmann::ordered_json line) {
+        if (calls > 1) line["call"] = call;
+        printLine(line);
+    };
+    const auto endCall = [&](int& outcome) {
+        if (!ended) ++outcome;
+        ended = true;
+    };
     auto delegate = std::make_shared<VLMAdDownloaderDelegate>();
     delegate->adDownloaderDidFinishDownloadingAdForPrefetching = [&](const std::shared_ptr<VLMAd>& ad,
                                                                      bool prefetch) {
         print({{"event", "adDownloaderDidFinishDownloadingAd:forPrefetching:"},
                {"prefetch", prefetch},
                {"ad", ad ? adJson(*ad) : nlohmann::ordered_json()}});
-        ended = true;
+        endCall(tally.ads);
     };
     delegate->adDownloaderDidFinishDownloadingMediationAdsWithPremiumAd =
         [&](const VLMAd::MediationAdList& entries, const std::shared_ptr<VLMAd>& premium) {
@@ -60,7 +86,7 @@
             print({{"event", "adDownloaderDidFinishDownloadingMediationAds:withPremiumAd:"},
                    {"mediationAds", list},
                    {"ad", premium ? adJson(*premium) : nlohmann::ordered_json()}});
-            ended = true;
+            endCall(tally.mediations);
         };
     delegate->adDownloaderDidFailDownloadingAdForPrefetching = [&](bool prefetch, const VLMError& error) {
         print({{"event", "adDownloaderDidFailDownloadingAdForPrefetching:error:"},
@@ -70,7 +96,7 @@
         if (error.domain() == kVLMURLErrorDomain)
             std::cerr << "vlm-player: the ad server at " << o.baseURL
                       << " could not be reached: " << error.localizedDescription() << "\n";
-        if (!(o.prefetch && !prefetch && error.code() == kNoValidOfflineAd)) ended = true;
+        if (!(o.prefetch && !prefetch && error.code() == kNoValidOfflineAd)) endCall(tally.failures);
     };
     delegate->adDownloaderShouldDisplayAd = [&](const std::shared_ptr<VLMAd>& ad) {
         print(
@@ -79,14 +105,28 @@
 
     auto manager = std::make_shared<VLMRequestManager>();
     manager->setDelegate(delegate);
-    manager->fetchAdWithFormatId(o.format, o.page, o.master, o.target, timeout, o.prefetch);
-    // The call's own time-out (10 s by default) ends it; the bound only guards against a call that
+    // Each call's own time-out (10 s by default) ends it; the bound only guards against a call that
     // was started without one.
     const auto bound = std::chrono::duration<double>(timeout > 0 ? timeout + 30.0 : 60.0);
-    vlm::platform::RunLoop::main().runUntil([&] { return ended; },
-                                            std::chrono::duration_cast<vlm::platform::Duration>(bound));
+    for (call = 1; call <= calls; ++call) {
+        // Cleared before the fetch, which may report a failure before it returns.
+        ended = false;
+        manager->fetchAdWithFormatId(o.format, o.page, o.master, o.target, timeout, o.prefetch);
+        vlm::platform::RunLoop::main().runUntil([&] { return ended; },
+                                                std::chrono::duration_cast<vlm::platform::Duration>(bound));
+        if (!ended) break;
+    }
+    // "calls" is the number asked for; the outcomes add up to less when a call never ended.
+    if (calls > 1)
+        printLine({{"event", "summary"},
+                   {"calls", calls},
+                   {"ads", tally.ads},
+                   {"mediations", tally.mediations},
+                   {"failures", tally.failures}});
     if (!ended) {
-        std::cerr << "vlm-player: the ad call did not end within " << bound.count() << " s\n";
+        std::cerr << "vlm-player: the ad call ";
+        if (calls > 1) std::cerr << "number " << call << " of " << calls << " ";
+        std::cerr << "did not end within " << bound.count() << " s\n";
         return 1;
     }
     return 0;
